The GL driver benchmarks draw the same vertex and index buffers in every iteration. Only the material or the world matrix ever changes, so what the driver spends when a draw uses another mesh than the draw before is not measured. Real scenes change meshes constantly, often together with material and transform. Please measure two meshes taking turns, both with position and colour in buffers of their own and with the two interleaved in one buffer. Also measure draws where material, world matrix and mesh all change. Each needs its minimal hand-written GLES2 counterpart, and the existing benchmarks must keep their names and GL calls.

In driverDraws, one streams reference and one primitives reference are picked before the loop, and every iteration passes these two to driver.draw. The only things that vary are the material, when the configuration is TwoMaterials, and the world matrix, when it is NewWorld. handDraws mirrors this: it binds its buffers and sets its array pointers once, and then each draw is glDrawElements with at most one state call before it.

So both sides measure a driver whose vertex arrays never move. A driver that remembers its bindings can probably skip all of that work from the second draw on, which makes these the cheapest draws it will ever see. Pointing the attributes at other buffers and binding another index buffer is a large share of what a GLES2 driver does per draw in a scene with more than one object. A regression there would not show in any of the present numbers.

The second gap is that the changes never combine. The lambdas choose between material and world with an else-if, so no configuration can do both in the same draw. That matters because the driver's shortcuts are probably tied to what stayed the same: IShader, for instance, keeps a note of the computed uniforms that read the world matrix, so that a draw which moved only the world sends those alone. A draw in which program, world and buffers all differ is the case where such shortcuts help least.

I therefore want three more workloads. The first alternates two meshes with position and colour in a buffer each, the second alternates two meshes with both attributes interleaved in one buffer, and the third changes material, world and mesh with every draw. The two layouts deserve separate numbers because they cost a different number of binds. I leave the position, normal and texture coordinate layout with its single mesh, since it would mostly repeat the first new case with one more attribute.

For the second mesh I build a second SDecalGeometry and a second SInterleaved in SScene. The constructor of SDecalGeometry makes its own position, colour and index buffers through driver.createBuffer, so two instances hold equal values in different buffer objects. That is exactly what I need: the recording library does not look at vertex contents, and what must differ is the buffer name. Equal sizes also keep the draw calls themselves identical, so any difference from the one-material numbers comes from the switching.

The alternative that suggests itself is one shared pair of buffers with the second mesh at an offset. That would save the hand loop some glBindBuffer calls, but it would describe a different program from the one the driver is given, because SDecalGeometry never packs two meshes together. Another option is to alternate only the vertex streams and keep a single CPrimitiveStream. I reject that too, because real meshes bring their own indices, and the index buffer bind would then go unmeasured.

What a configuration does moves into small predicates: changesMaterial, changesWorld, changesMesh and isInterleaved. Both the driver side and the hand side ask the same questions, so they cannot drift apart on what a configuration means. The else-if becomes independent if statements, which leaves TwoMaterials and NewWorld doing what they do today and lets the combined case do everything. The predicates are simple comparisons on both sides, so the comparison between driver and hand loop stays fair.

On the driver side the two references become two small arrays of pointers, filled before the loop. The index is i % MeshCount when the mesh changes and 0 otherwise. For the separate layout both entries point at the same streams, which is harmless because that configuration never leaves index 0.

On the hand side the pointer setup has to be callable inside the loop without uploading anything. I split it into one function per layout that only binds and points, and a small upload helper that fills a buffer. Straight-line functions are deliberate here: a generic table of attributes walked at run time would add work to the loop that is meant to be the lower bound. The enabled arrays, 0 and 1 for both alternating layouts, do not depend on the mesh, so they stay in the setup.

Take draw number 3 of the two-mesh case. With the present code there is no such case, and the nearest one, OneMaterial, issues just glDrawElements by hand. With the change, 3 % 2 selects mesh 1, and the hand loop issues glBindBuffer and glVertexAttribPointer for position, the same pair for colour, glBindBuffer for the indices and then glDrawElements, which is 6 calls. The interleaved variant saves one array bind and makes 5.

For the combined case, draw 3 uses programs[1], sends the product of viewProjection and worldOf(3), switches to mesh 1 and draws. That is 2 calls more than the plain two-mesh case, so 8. The order matters on the hand side: glUniformMatrix4fv writes into the current program, so glUseProgram has to come first. Material and mesh both follow the parity of i, so material 0 always meets mesh 0. That is acceptable, because every draw still differs from the one before in both respects.

The starting state needs care. Uploading both meshes leaves the last one bound, so a configuration that never switches meshes would otherwise draw with the second mesh's indices. I therefore point the arrays at the first mesh after its layout's uploads, and bind the first index buffer after both index uploads. The separate branch still addresses its buffers through the name buffers, which now means the first mesh's four names. All of this happens before run is called, so the extra setup calls belong to neither the timing nor the per-draw counts.

Lifetimes follow what is already there. The scene has to drop both interleaved and both decal instances before it releases the driver, just as it drops the single ones today, since their streams hold driver buffers. SInterleaved copies from its decal while it is constructed, so each pair is created in that order, decal first, and the interleaved one is released first.

What should be pinned down is the reported GL calls per draw. The hand loops should give 6, 5 and 8 for the new cases, and 1, 2 and 2 for OneMaterial, TwoMaterials and NewWorldPerDraw as before. The driver's counts for the existing cases should not move either. I make no promise about how close the driver comes to the hand counts in the new cases, because measuring that is the reason for having them. The batching case keeps its configuration and stays without a hand-written partner.

@@ -2,8 +2,10 @@
 // the least GL calls for the same draws: one material drawn again and again,
 // two materials taking turns, a new world matrix per draw, and the same
 // geometry in one interleaved buffer; position, normal and texture
-// coordinates each in a buffer of their own; 50-vertex draws with batching
-// on too.
+// coordinates each in a buffer of their own; two meshes taking turns, each
+// with its own vertex and index buffers, with position and colour in a buffer
+// each and interleaved in one; material, world matrix and mesh all changing
+// with every draw; 50-vertex draws with batching on too.
 //
 // Both sides run on the recording GL library in its silent mode: every entry
 // point does nothing but hand out names (so buffers reach their steady
@@ -33,6 +35,8 @@
 using bench::SDecalGeometry;
 
 constexpr int CountedDraws = 100;
+// The meshes that take turns where the mesh changes per draw.
+constexpr int MeshCount = 2;
 constexpr GLint MatrixLocation = 2;
 
 class CBenchDriver : public COpenGLES2Driver
@@ -174,10 +178,36 @@
     NewWorld,
     Interleaved,
     Separate,
-    Batched
-};
-
-// What each draw changes: the material in turn or the world matrix.
+    Batched,
+    TwoMeshes,
+    TwoInterleavedMeshes,
+    AllChange
+};
+
+constexpr bool isInterleaved(EConfig config)
+{
+    return config == EConfig::Interleaved || config == EConfig::TwoInterleavedMeshes;
+}
+
+// What each draw changes: the material in turn, the world matrix, the mesh
+// in turn, or all three.
+constexpr bool changesMaterial(EConfig config)
+{
+    return config == EConfig::TwoMaterials || config == EConfig::AllChange;
+}
+
+constexpr bool changesWorld(EConfig config)
+{
+    return config == EConfig::NewWorld || config == EConfig::AllChange;
+}
+
+constexpr bool changesMesh(EConfig config)
+{
+    return config == EConfig::TwoMeshes || config == EConfig::TwoInterleavedMeshes ||
+           config == EConfig::AllChange;
+}
+
+// The world matrix of a draw where it changes per draw.
 core::CMatrix4<float> worldOf(int draw)
 {
     core::CMatrix4<float> world;
@@ -185,7 +215,8 @@
     return world;
 }
 
-// The driver started on the recording GL, two materials and the geometry.
+// The driver started on the recording GL, two materials and the geometry:
+// two equal meshes, each in buffers of its own, and the separate streams.
 struct SScene
 {
     SScene()
@@ -204,19 +235,25 @@
         started = driver->initDriver();
         materials[0] = makeMatrixMaterial(*driver, "first");
         materials[1] = makeMatrixMaterial(*driver, "second");
-        decal = std::make_unique<SDecalGeometry>(*driver);
-        interleaved = std::make_unique<SInterleaved>(*driver, *decal);
+        for (int mesh = 0; mesh < MeshCount; ++mesh)
+        {
+            decals[mesh] = std::make_unique<SDecalGeometry>(*driver);
+            interleaved[mesh] = std::make_unique<SInterleaved>(*driver, *decals[mesh]);
+        }
         separateMaterial = bench::makeSinglePassMaterial(*driver, new CSeparateShader(driver.get(), "separate"),
                                                          "separate");
-        separate = std::make_unique<SSeparate>(*driver, *decal);
+        separate = std::make_unique<SSeparate>(*driver, *decals[0]);
     }
 
     ~SScene()
     {
         driver->setMaterial(nullptr, 0, nullptr);
         separate.reset();
-        interleaved.reset();
-        decal.reset();
+        for (int mesh = 0; mesh < MeshCount; ++mesh)
+        {
+            interleaved[mesh].reset();
+            decals[mesh].reset();
+        }
         materials[0] = materials[1] = separateMaterial = nullptr;
         driver = nullptr;
         gl::setMode(gl::EMode::Log);
@@ -227,8 +264,8 @@
     boost::intrusive_ptr<CBenchDriver> driver;
     bool started = false;
     boost::intrusive_ptr<CMaterial> materials[2];
-    std::unique_ptr<SDecalGeometry> decal;
-    std::unique_ptr<SInterleaved> interleaved;
+    std::unique_ptr<SDecalGeometry> decals[MeshCount];
+    std::unique_ptr<SInterleaved> interleaved[MeshCount];
     boost::intrusive_ptr<CMaterial> separateMaterial;
     std::unique_ptr<SSeparate> separate;
 };
@@ -271,32 +308,66 @@
     CBenchDriver& driver = *scene.driver;
     driver.setOption(EVDO_BATCHING, config == EConfig::Batched);
     driver.setMaterial(config == EConfig::Separate ? scene.separateMaterial : scene.materials[0], 0, nullptr);
-    const CVertexStreams& streams = config == EConfig::Interleaved ? *scene.interleaved->streams
-                                    : config == EConfig::Separate  ? *scene.separate->streams
-                                                                   : *scene.decal->streams;
-    const CPrimitiveStream& primitives = scene.decal->primitives;
+    const CVertexStreams* streams[MeshCount];
+    const CPrimitiveStream* primitives[MeshCount];
+    for (int mesh = 0; mesh < MeshCount; ++mesh)
+    {
+        streams[mesh] = isInterleaved(config)         ? scene.interleaved[mesh]->streams.get()
+                        : config == EConfig::Separate ? scene.separate->streams.get()
+                                                      : scene.decals[mesh]->streams.get();
+        primitives[mesh] = &scene.decals[mesh]->primitives;
+    }
     run(
         state,
         [&](int i) {
-            if (config == EConfig::TwoMaterials)
+            if (changesMaterial(config))
                 driver.setMaterial(scene.materials[i & 1], 0, nullptr);
-            else if (config == EConfig::NewWorld)
+            if (changesWorld(config))
                 driver.setTransform(ETS_WORLD, worldOf(i));
-            driver.draw(streams, primitives, nullptr, nullptr);
+            const int mesh = changesMesh(config) ? i % MeshCount : 0;
+            driver.draw(*streams[mesh], *primitives[mesh], nullptr, nullptr);
         },
         [&] { driver.flush(); });
 }
 
+// Fills the buffer with the array and leaves it bound to the target.
+template <class T, std::size_t N> void upload(GLenum target, GLuint buffer, const T (&data)[N])
+{
+    glBindBuffer(target, buffer);
+    glBufferData(target, sizeof data, data, GL_STATIC_DRAW);
+}
+
+// Points the position and colour arrays at a mesh's first two buffers.
+void pointDecalArrays(const GLuint* buffers)
+{
+    glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 12, nullptr);
+    glBindBuffer(GL_ARRAY_BUFFER, buffers[1]);
+    glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, 4, nullptr);
+}
+
+// Points both arrays at a mesh's first buffer, which interleaves them.
+void pointInterleavedArrays(const GLuint* buffers)
+{
+    glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 16, nullptr);
+    glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, 16, reinterpret_cast<const void*>(12));
+}
+
 // The least a GLES2 program sends for the same draws: programs, buffers,
 // arrays and matrices once; per draw the program when it changes, the
-// matrix (computed as the driver does) when the world changes, the draw.
+// matrix (computed as the driver does) when the world changes, the arrays
+// and the index buffer when the mesh changes, the draw.
 void handDraws(benchmark::State& state, EConfig config)
 {
     SScene scene;
     const GLuint programs[2] = {glCreateProgram(), glCreateProgram()};
-    GLuint buffers[4] = {};
-    glGenBuffers(4, buffers);
-    const SDecalGeometry& decal = *scene.decal;
+    // Per mesh: the indices in buffer 2, vertices in the others.
+    GLuint meshBuffers[MeshCount][4] = {};
+    for (auto& names : meshBuffers)
+        glGenBuffers(4, names);
+    // The first mesh: the one drawn where the mesh stays the same.
+    const GLuint* const buffers = meshBuffers[0];
     // The driver's projection after its depth fix-up times its view: the
     // values the driver sends, so both loops take the same product.
     const core::CMatrix4<float> viewProjection =
@@ -307,13 +378,11 @@
         glUniformMatrix4fv(MatrixLocation, 1, GL_FALSE, viewProjection.pointer());
     }
     glUseProgram(programs[0]);
-    if (config == EConfig::Interleaved)
-    {
-        glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
-        glBufferData(GL_ARRAY_BUFFER, sizeof scene.interleaved->vertices, scene.interleaved->vertices,
-                     GL_STATIC_DRAW);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 16, nullptr);
-        glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, 16, reinterpret_cast<const void*>(12));
+    if (isInterleaved(config))
+    {
+        for (int mesh = 0; mesh < MeshCount; ++mesh)
+            upload(GL_ARRAY_BUFFER, meshBuffers[mesh][0], scene.interleaved[mesh]->vertices);
+        pointInterleavedArrays(buffers);
     }
     else if (config == EConfig::Separate)
     {
@@ -331,26 +400,37 @@
     }
     else
     {
-        glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
-        glBufferData(GL_ARRAY_BUFFER, sizeof decal.positions, decal.positions, GL_STATIC_DRAW);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 12, nullptr);
-        glBindBuffer(GL_ARRAY_BUFFER, buffers[1]);
-        glBufferData(GL_ARRAY_BUFFER, sizeof decal.colors, decal.colors, GL_STATIC_DRAW);
-        glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, 4, nullptr);
+        for (int mesh = 0; mesh < MeshCount; ++mesh)
+        {
+            upload(GL_ARRAY_BUFFER, meshBuffers[mesh][0], scene.decals[mesh]->positions);
+            upload(GL_ARRAY_BUFFER, meshBuffers[mesh][1], scene.decals[mesh]->colors);
+        }
+        pointDecalArrays(buffers);
     }
     glEnableVertexAttribArray(0);
     glEnableVertexAttribArray(1);
+    for (int mesh = 0; mesh < MeshCount; ++mesh)
+        upload(GL_ELEMENT_ARRAY_BUFFER, meshBuffers[mesh][2], scene.decals[mesh]->indices);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[2]);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof decal.indices, decal.indices, GL_STATIC_DRAW);
     run(
         state,
         [&](int i) {
-            if (config == EConfig::TwoMaterials)
+            // The program first: the matrix goes to the current one.
+            if (changesMaterial(config))
                 glUseProgram(programs[i & 1]);
-            else if (config == EConfig::NewWorld)
+            if (changesWorld(config))
             {
                 const core::CMatrix4<float> product = viewProjection * worldOf(i);
                 glUniformMatrix4fv(MatrixLocation, 1, GL_FALSE, product.pointer());
+            }
+            if (changesMesh(config))
+            {
+                const GLuint* const mesh = meshBuffers[i % MeshCount];
+                if (isInterleaved(config))
+                    pointInterleavedArrays(mesh);
+                else
+                    pointDecalArrays(mesh);
+                glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh[2]);
             }
             glDrawElements(GL_TRIANGLES, SDecalGeometry::IndexCount, GL_UNSIGNED_SHORT, nullptr);
         },
@@ -367,6 +447,12 @@
 BENCHMARK_CAPTURE(handDraws, Interleaved, EConfig::Interleaved);
 BENCHMARK_CAPTURE(driverDraws, SeparateStreams, EConfig::Separate);
 BENCHMARK_CAPTURE(handDraws, SeparateStreams, EConfig::Separate);
+BENCHMARK_CAPTURE(driverDraws, TwoMeshes, EConfig::TwoMeshes);
+BENCHMARK_CAPTURE(handDraws, TwoMeshes, EConfig::TwoMeshes);
+BENCHMARK_CAPTURE(driverDraws, TwoInterleavedMeshes, EConfig::TwoInterleavedMeshes);
+BENCHMARK_CAPTURE(handDraws, TwoInterleavedMeshes, EConfig::TwoInterleavedMeshes);
+BENCHMARK_CAPTURE(driverDraws, AllChangePerDraw, EConfig::AllChange);
+BENCHMARK_CAPTURE(handDraws, AllChangePerDraw, EConfig::AllChange);
 // Batched draws are merged: their GL calls are counted per request.
 BENCHMARK_CAPTURE(driverDraws, Batched50Vertices, EConfig::Batched);
 
